The fuzz target for the configuration record exercises reading thoroughly but hardly looks at writing. It encodes a record only to decode it again, so stray bytes left behind a short path would pass unnoticed, and it never writes to velbor.cfg at all. Both programs share that file, so a writer that damages it matters as much as a reader that misreads it. For any input, the target should also check that a decoded record is stored in its documented layout, and that writing the record to velbor.cfg replaces record 0 and leaves the bytes behind it alone.

The target feeds arbitrary bytes to the reader, and the only thing it asks of the writer is that `DecodeConfigRecord(EncodeConfigRecord(record))` equals `record`. That comparison works on decoded values, so it cannot see anything the decoder ignores. The decoder ignores the room behind each text, which is exactly where an encoder can go wrong without changing any value. The file side has a similar gap: velbor.cfg is filled with the input and opened, which is for reading and writing by default, but the target ends once the read has been checked.

The declared contract is stricter than what is tested. `EncodeConfigRecord` promises zeros behind each text, and `WriteConfigRecord` promises to touch record 0 only and to leave the bytes behind it as they are. Both promises can be checked for every input, because the expected bytes follow from the input itself. This makes them a good fit for a fuzz target, which needs invariants and not hand-picked answers.

For the layout, I derive the expected bytes from the input. The integers stay as they are, and each text field gets its length byte cut to the capacity and its unused room set to zero. `AsWritten` does this for the field at offset 12 with capacity 15 and the field at offset 32 with capacity 20. I considered building the expected bytes from the decoded record, but that would amount to a second encoder in the test. Starting from the input keeps the expectation independent of both functions. The existing round-trip check stays, since it states the property in terms of values and gives a clearer message when a value is lost.

Take an input whose byte 12 is 3 and whose bytes 16 to 27 are all 0xFF. The work path has three characters, and the present check passes whether the encoder writes zeros or rubbish into those twelve bytes, because decoding skips them. With the new comparison, bytes 16 to 27 must be zero or the run stops. If byte 12 is 200 instead, the expected length byte is 15 and there is no room left to clear, so the fifteen characters must come back unchanged.

For the file, `CheckWritten` writes the record through the handle that has just read it, then reads the whole file back with `velbor::fuzz::ReadFile`. It expects the encoded record followed by whatever the input held beyond 53 bytes. A 60-byte input must therefore end as 53 encoded bytes plus its own last seven. Today nothing writes to that file, so a writer that cut the tail would go unnoticed. Using the same handle is deliberate: the read has moved its position, so a write that forgot to return to record 0 would land in the wrong place and fail the comparison.

Inputs shorter than a record need no separate path. The header comment says such a file reads as 100, and the record then probably still holds its defaults. Writing it must turn a 10-byte file into exactly 53 bytes. The tail is appended only when the input is longer than the record, which also keeps `substr` within its valid range. An empty input takes the same route.

One limit is worth knowing. If an input is already in the written layout, writing its record gives back identical bytes, so a write that did nothing would pass for that input. Short inputs, and inputs with rubbish behind a text, do expose it, and a fuzzer reaches both easily, so I do not alter the record before writing. The input is now needed twice as text, so I give it a name once and use it for both the initial file and the comparison. The header comment should also say that the target covers the writer.

@@ -1,6 +1,8 @@
-// The configuration record reader over any bytes: DecodeConfigRecord on the first 53, and
-// ReadConfigRecord on a velbor.cfg holding all of them. The reader stays inside each field, a
+// The configuration record reader and writer over any bytes: DecodeConfigRecord on the first 53,
+// and ReadConfigRecord on a velbor.cfg holding all of them. The reader stays inside each field, a
 // decoded record encodes back to the same values, and a file shorter than a record reads as 100.
+// The record is stored in its documented layout, and WriteConfigRecord on the same velbor.cfg
+// replaces record 0 and leaves the bytes behind it as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,33 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1 + length));
 }
 
+// A text field as a writer stores it: the length cut to the capacity, zeros behind the text.
+void TidyText(velbor::ConfigBytes& bytes, std::size_t offset, std::size_t capacity) {
+  const std::size_t length = std::min<std::size_t>(bytes[offset], capacity);
+  bytes[offset] = static_cast<std::uint8_t>(length);
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1 + length), capacity - length,
+              std::uint8_t{0});
+}
+
+// The bytes a writer stores for the record that `bytes` decode to.
+velbor::ConfigBytes AsWritten(velbor::ConfigBytes bytes) {
+  TidyText(bytes, 12, 15);
+  TidyText(bytes, 32, 20);
+  return bytes;
+}
+
+// Writes `record` to the open velbor.cfg, which holds `before`: record 0 is the new record, and
+// what was behind it is still there.
+void CheckWritten(velbor::DosFile& file, const velbor::ConfigRecord& record,
+                  std::string_view before) {
+  Check(velbor::WriteConfigRecord(file, record) == velbor::DosError::kNone,
+        "the record does not write");
+  const velbor::ConfigBytes stored = velbor::EncodeConfigRecord(record);
+  std::string expected(stored.begin(), stored.end());
+  if (before.size() > stored.size()) expected += before.substr(stored.size());
+  Check(velbor::fuzz::ReadFile("velbor.cfg") == expected, "a write is not record 0 alone");
+}
+
 void CheckDecoded(const velbor::ConfigBytes& bytes, const velbor::ConfigRecord& record) {
   const std::int16_t levels[] = {record.unaffected_level1, record.unaffected_level2,
                                  record.unaffected_level3, record.unaffected_level4,
@@ -39,6 +68,9 @@
   // What a writer stores reads back as the same record.
   Check(velbor::DecodeConfigRecord(velbor::EncodeConfigRecord(record)) == record,
         "encode and decode disagree");
+  // The stored bytes are those it was read from, but for cut lengths and the room behind a text.
+  Check(velbor::EncodeConfigRecord(record) == AsWritten(bytes),
+        "a record is not stored in its layout");
 }
 
 }  // namespace
@@ -48,8 +80,8 @@
   std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
   if (size >= bytes.size()) CheckDecoded(bytes, velbor::DecodeConfigRecord(bytes));
 
-  velbor::fuzz::WriteFile("velbor.cfg",
-                          std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view contents(reinterpret_cast<const char*>(data), size);
+  velbor::fuzz::WriteFile("velbor.cfg", contents);
   velbor::DosFileSystem dos(velbor::fuzz::ScratchDir());
   auto opened = velbor::OpenConfigFile(dos, velbor::kConfigFileName);
   Check(opened.ok(), "velbor.cfg does not open");
@@ -62,5 +94,6 @@
     Check(error == velbor::DosError::kNone, "a whole record does not read");
     CheckDecoded(bytes, record);
   }
+  CheckWritten(opened.value(), record, contents);
   return 0;
 }
